Let an ad's event handler safely clear or replace its own subscription while it runs. Today only OnAdLeavingApplication allows this. The load, opening, paid, reward, close and failed-show handlers are called in place, so a one-shot handler that unsubscribes itself destroys the function it is executing. Make every ad event behave alike here, and have the destroyed check of a show's events made in one place. The order, timing and arguments of events must stay as they are. It is acceptable that state a handler holds by value no longer carries over between events, as with OnAdLeavingApplication already.

The handlers of an ad are public std::function members, and the delivery closures call most of them directly through the ad. In StartLoad the closure runs self->OnAdLoaded(self) or self->OnAdFailedToLoad(self, *error), and in StartShow the closures do the same for opening, payment, reward, close and a failed show. The function object being executed is therefore the member itself, which user code is free to assign at any moment, including from inside that very call.

That matters for a one-shot subscription. A handler that receives the sender and sets sender->OnAdClosed to nullptr destroys the target of the std::function it is running in. If the handler then reads anything it captured, it reads a destroyed object, which is undefined behaviour. Replacing the handler with another one has the same effect, because assignment also discards the old target.

The click event does not have this problem. Its closure first copies OnAdLeavingApplication into a local variable named leaving and then calls the local. The copy is there because the member belongs to two different classes, but it also protects the call. So the same action by a handler is harmless for one event and undefined for the others, and nothing in the types tells the user which is which.

I want one rule for all of them: an ad's handler is called through a copy. A small template, Raise, takes the handler by value, tests that it is set and calls it with the arguments it was given. Taking the parameter by value is the whole point, so its comment says why; otherwise somebody could later turn it into a const reference as a harmless optimisation and bring the problem back.

The second awkwardness is in StartShow. Each closure captures self and a lambda alive, and each one has to remember to ask alive() before it raises its event. There are six such closures, and they mix that check with the null test of the handler and, in three of them, with a dynamic_cast. Touching every raise is a good moment to state the destroyed check once, because a new event that forgot it would fire after Destroy().

So StartShow gets a local lambda raiseAt, which takes an instant and an event. It schedules a closure that locks the ad's mutex, returns if _destroyed is set, releases the lock and then runs the event with self. The check still happens at delivery time and not when the event is scheduled, so a Destroy() made in the opening handler of an interstitial still silences its paid, click and close events. The inner block ends before the event runs, so the handler can call back into the same ad without a deadlock.

I considered gathering all events due at one instant into a single delivery, which would mean fewer closures. However, DeliveryThread drops waiting work when it stops, and a handler may be what ends the SDK, so merging the events would let later ones run where they are dropped now. One scheduled delivery per event keeps that as it is. A virtual method per event would remove the casts, but it needs changes to the class declarations, which is more than this problem calls for.

The click event keeps its casts, moved into a helper LeavingHandler that returns the handler of an interstitial or a banner and an empty one for anything else. A click on a rewarded ad therefore still raises nothing. The handler is now read after the destroyed check instead of before it, which makes no difference to the result, since a destroyed ad raises nothing either way.

Take a rewarded ad with openDelay 50 ms, closeDelay 300 ms and a reward, whose OnAdClosed handler clears OnAdClosed and then writes to a captured log. Opening is due at 50, reward and close at 350. Under the present lines the close delivery calls the member, the assignment destroys the handler's captures, and the write goes through a dead capture. Under the new lines the close delivery runs a copy, the write is valid, and the member is empty afterwards, so a later show of the same ad raises no close handler.

The load path behaves the same way. Suppose a load answers with the error "no fill" and OnAdFailedToLoad replaces itself with a second handler before it uses the message. Today the first handler is destroyed halfway through its own run. With Raise the first handler finishes on its copy, and the next failed load reaches the second handler, because the member is read at each delivery and not when the load starts. The message is held by the delivery closure, so it also stays valid throughout the call.

The copy has one consequence that a user can notice. A mutable lambda that counts calls in a by-value capture changes only the copy, so its count starts afresh at each event. Moving the handler out of the member and back afterwards would keep such state, but the move back would overwrite exactly the replacement I want to allow. OnAdLeavingApplication already works on a copy, and handlers that capture references or pointers are unaffected. The AdMob provider's handlers are probably of that kind, though this still has to be checked.

The order of events must not move. Both instants still derive from one reading of the delivery clock, and equal times run in scheduling order, so raiseAt is called in the same sequence: opening, payment, click, reward, close. The comment that explains this speaks of the ScheduleAt calls, so it has to name raiseAt instead. A failed show still schedules its delivery for every kind of ad, even though only a rewarded ad reports it, so the time at which WaitIdle sees an idle thread does not change.

The reward closure dereferences the result of its cast untested, relying on the _kind condition around it. I write it like the failed-show closure, with the cast inside the if, so that the two rewarded events read alike. The condition that only a rewarded ad gets this delivery stays, and so does the one that lets a banner close only after a click.

A test should give each event a handler that clears its own member and afterwards uses a captured std::shared_ptr or string, run under an address sanitizer if one is available, and then check that a second load or show does not call it again. A second case should replace OnAdLoaded from within itself and expect the new handler on the next load. It is also worth pinning the full order with closeDelay 0, and that Destroy() in OnAdOpening leaves the later events of an interstitial unraised.

@@ -4,7 +4,8 @@
  * schedules closures that update its state or call its handlers. Those closures keep the ad alive
  * and check that it was not destroyed before raising anything. The SDK's mutex guards the log and
  * the mute flag, each ad's own mutex its loaded and destroyed flags; handlers run with neither
- * held.
+ * held. An ad's handlers are called through a copy, so one may replace or clear its own
+ * subscription while it runs.
  */
 #include "platform/sdk/mobile_ads.h"
 
@@ -28,6 +29,24 @@
     }
     return "Ad";
 }
+
+// Calls a handler if one is set. Taken by value on purpose: a handler may assign or clear the ad's
+// member it came from, and that must not destroy the function that is running.
+template <class Handler, class... Args>
+void Raise(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// The handler is a separate member of the interstitial and banner classes, hence the casts. A
+// rewarded ad has none, so a click on it raises nothing.
+MobileAd::Handler LeavingHandler(const MobileAd& ad) {
+    if (auto* interstitial = dynamic_cast<const InterstitialAd*>(&ad))
+        return interstitial->OnAdLeavingApplication;
+    if (auto* banner = dynamic_cast<const BannerView*>(&ad))
+        return banner->OnAdLeavingApplication;
+    return nullptr;
+}
+
 }  // namespace
 
 AdRequest::Builder& AdRequest::Builder::AddTestDevice(std::string id) {
@@ -144,11 +163,10 @@
             // can call IsLoaded() or Show() on the same ad.
             if (!error) self->_loaded = true;
         }
-        if (error) {
-            if (self->OnAdFailedToLoad) self->OnAdFailedToLoad(self, *error);
-        } else if (self->OnAdLoaded) {
-            self->OnAdLoaded(self);
-        }
+        if (error)
+            Raise(self->OnAdFailedToLoad, self, *error);
+        else
+            Raise(self->OnAdLoaded, self);
     });
 }
 
@@ -166,64 +184,51 @@
     std::optional<ShowOutcome> outcome = sdk._model->NextShow(_kind);
     if (!outcome) return;
     auto self = shared_from_this();
-    // Asked again in each delivery, so a Destroy() made in one handler silences the events after
-    // it. The lock is released before the handler is called.
-    auto alive = [self] {
-        std::lock_guard lock(self->_mutex);
-        return !self->_destroyed;
+    // Every event of the show is scheduled through here. Each delivery asks again whether the ad
+    // was destroyed, so a Destroy() made in one handler silences the events after it. The lock is
+    // released before the handler is called.
+    auto raiseAt = [&sdk, self](SdkClock::TimePoint due, Handler event) {
+        sdk._delivery.ScheduleAt(due, [self, work = std::move(event)] {
+            {
+                std::lock_guard lock(self->_mutex);
+                if (self->_destroyed) return;
+            }
+            work(self);
+        });
     };
     // Both instants come from one clock reading. With openDelay 50 ms and closeDelay 300 ms,
     // opening, payment and click are due at 50 and reward and close at 350. Equal times run in
-    // scheduling order, so the order of the ScheduleAt calls below is the order of events, even
+    // scheduling order, so the order of the raiseAt calls below is the order of events, even
     // when closeDelay is 0.
     const auto opened = sdk._delivery.Now() + outcome->openDelay;
     const auto closed = opened + outcome->closeDelay;
     if (outcome->failure) {
-        sdk._delivery.ScheduleAt(opened, [self, alive, message = *outcome->failure] {
+        raiseAt(opened, [message = *outcome->failure](const auto& ad) {
             // Only a rewarded ad tells of a failed show; the others stay silent.
-            auto* rewarded = dynamic_cast<RewardedAd*>(self.get());
-            if (alive() && rewarded && rewarded->OnAdFailedToShow)
-                rewarded->OnAdFailedToShow(self, message);
+            if (auto* rewarded = dynamic_cast<RewardedAd*>(ad.get()))
+                Raise(rewarded->OnAdFailedToShow, ad, message);
         });
         // A failed show ends here: no opening, payment, reward or close follows.
         return;
     }
-    sdk._delivery.ScheduleAt(opened, [self, alive] {
-        if (alive() && self->OnAdOpening) self->OnAdOpening(self);
-    });
+    raiseAt(opened, [](const auto& ad) { Raise(ad->OnAdOpening, ad); });
     if (outcome->paid) {
         AdValue value{outcome->paid->micros, outcome->paid->currency, outcome->paid->precision};
-        sdk._delivery.ScheduleAt(opened, [self, alive, value] {
-            if (alive() && self->OnPaidEvent) self->OnPaidEvent(self, value);
-        });
-    }
-    if (outcome->click) {
-        sdk._delivery.ScheduleAt(opened, [self, alive] {
-            // The handler is a separate member of the interstitial and banner classes, hence the
-            // casts. For a rewarded ad it stays empty and a click raises nothing.
-            MobileAd::Handler leaving;
-            if (auto* ad = dynamic_cast<InterstitialAd*>(self.get()))
-                leaving = ad->OnAdLeavingApplication;
-            if (auto* ad = dynamic_cast<BannerView*>(self.get()))
-                leaving = ad->OnAdLeavingApplication;
-            if (alive() && leaving) leaving(self);
-        });
-    }
+        raiseAt(opened, [value](const auto& ad) { Raise(ad->OnPaidEvent, ad, value); });
+    }
+    if (outcome->click)
+        raiseAt(opened, [](const auto& ad) { Raise(LeavingHandler(*ad), ad); });
     if (outcome->reward && _kind == AdKind::Rewarded) {
         RewardItem item{outcome->reward->type, outcome->reward->amount};
-        sdk._delivery.ScheduleAt(closed, [self, alive, item] {
-            // Not tested for null, because this delivery is scheduled only for the rewarded kind.
-            // It is scheduled ahead of the close, which is due at the same instant.
-            auto* rewarded = dynamic_cast<RewardedAd*>(self.get());
-            if (alive() && rewarded->OnUserEarnedReward) rewarded->OnUserEarnedReward(self, item);
+        // Scheduled ahead of the close, which is due at the same instant.
+        raiseAt(closed, [item](const auto& ad) {
+            if (auto* rewarded = dynamic_cast<RewardedAd*>(ad.get()))
+                Raise(rewarded->OnUserEarnedReward, ad, item);
         });
     }
     // A banner closes only when the user comes back from a click on it.
-    if (_kind != AdKind::Banner || outcome->click) {
-        sdk._delivery.ScheduleAt(closed, [self, alive] {
-            if (alive() && self->OnAdClosed) self->OnAdClosed(self);
-        });
-    }
+    if (_kind != AdKind::Banner || outcome->click)
+        raiseAt(closed, [](const auto& ad) { Raise(ad->OnAdClosed, ad); });
 }
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(const std::string& adUnitId) {
